The widget touch tests mostly follow presses that go well, and they miss awkward input that must not count as a click. Please cover these cases: a touch taken away after it left the button, a move or release without a press, a second release, a press dragged in from outside, a button flattened by zero scale, a button disabled and enabled again mid-press, a disabled widget in front of another, and an abandoned press on a check box. The normal picture should also return after a cancelled touch. Otherwise, a stray click could slip in unnoticed.

The table of touch sequences describes one button and the events that it should log. Around the place where the cancelled touch is covered, the steps are well formed: a press begins, on the button or outside it, and then it is released or taken away. The case with `TouchPhase::Cancelled` has only two steps, both at `kInside`. It therefore says nothing about a touch that is taken away after the finger has slid off the button, which is a different state for the widget to clean up.

Three more sequences belong beside it. A `Moved` and an `Ended` may arrive with no `Began`, for example when input is switched on while a finger is already down. An `Ended` may arrive twice. A press may begin outside and be dragged onto the button. `EventDispatcher` promises that only claimers get the moved, ended and cancelled steps of a touch, so the expected logs follow directly. They are an empty list for the first and third sequences, and one `began`, `ended`, `click` for the second.

The zero scale case has a subtler weakness. It calls `setScale(0)` and touches `kInside`, which is (210, 205), and it expects an empty log. `AffineTransform::inverted` returns identity for a singular transform and leaves the `isInvertible` check to its callers. If a hit test forgot that check, the point would stay (210, 205) in local space. That is outside a 100 x 50 rectangle, so the log would still be empty and the present case would still pass.

A touch at (50, 25) closes that hole. Under an identity inverse, this point is the exact middle of the content rectangle, so a careless hit test would claim it and log `began`, `ended` and `click`. The documented behaviour of `containsWorldPoint` is that a singular transform never hits, so the right answer is an empty log. The same point serves for a button scaled by 1 on one axis and 0 on the other, because the determinant is 0 there as well. The existing case stays, since it still says something true about a touch near the button's own position.

Disabling a widget during a press is already expected to log `began` and `canceled`. What remains open is a button that is disabled and then enabled again before the finger lifts. When the release arrives, the button is enabled and the finger is on it, so looking only at the current switches would suggest a click. `Widget` documents that disabling cancels a press in progress. Enabling it again must therefore not revive that press.

For that sequence I expect exactly `began` and `canceled` after the release, and `isPressed()` must be false. Then I clear the log and make a fresh press and release at the same point, which must give `began`, `ended` and `click`. Without that second half, a button that stayed dead after being enabled again would satisfy the test. This needs its own test and not a row in the table, because the table's `setUp` runs before the first step, whereas the switches here change between two steps.

In the overlap test, the last check covers a front widget with swallowing turned off, where one tap brings `frontClicks` to 2 and `backClicks` to 1. The neighbouring edge case is a front widget that does swallow but is disabled. A disabled widget claims nothing, so it has nothing to swallow. I turn swallowing back on before disabling the front widget, because otherwise the tap would pass through for the reason that is already tested. After the next tap, `frontClicks` stays at 2 and `backClicks` becomes 2.

The picture test ends its touch at (500, 500), away from the button, before it sets the highlight by hand. A touch that is cancelled while the finger is still on the button takes another path, because no move has put the normal picture back beforehand. I check that `p.png` shows after the press and that `n.png` shows after the cancel. Checking the pressed picture first matters, since a press that never registered would otherwise also show `n.png` at the end. The highlight set by hand afterwards still starts from a finished touch.

The check box is turned on silently and then tapped off, so the tests around that point show only a completed tap. `CheckBox` says that a release inside toggles it, which implies that a release outside and a cancelled touch do not. I place both abandoned presses while the box is on and the event list is still empty. The box must stay selected after each of them, the list must remain empty, and the shown pictures must still be `bg.png` and `cross.png`. The tap that follows then still yields its single `unselected`.

For the release outside, I send a `Moved` to (500, 500) before the `Ended` at the same point. A real finger produces that move, and the test then does not depend on how a release far away without any move is judged. I also check `isSelected()` after each abandoned press separately. If both of them toggled the box, a single check at the end would find it on again, although the event list would probably still give the fault away.

I considered touching the button's exact edge as another boundary. `Rect::containsPoint` counts edges as inside, but whether the widget's hit test goes through it unchanged still has to be checked, and a rounding step in the inverse could decide the result. I prefer points that are clearly inside or outside, where the documented rules leave a single answer. For the same reason I do not pin down what a release on a clipped part of a button does, because the documentation only says when a touch is claimed.

None of this calls for a change in the widgets, because each expectation rests on behaviour that their headers already state. The existing checks keep their values, and the turned button remains the final row of the table. The new rows pass through the same test body as the others, so they also inherit its check on `isHighlighted()`. The main thing to watch is that each row has its own descriptive text, because the generated test names probably derive from it and must not collide.

@@ -119,6 +119,24 @@
                    {TouchPhase::Moved, kInside},
                    {TouchPhase::Ended, kInside}},
                   {"began", "moved", "moved", "ended", "click"}},
+        TouchCase{
+            "the touch taken away while outside",
+            nullptr,
+            {{TouchPhase::Began, kInside}, {TouchPhase::Moved, kOutside}, {TouchPhase::Cancelled, kOutside}},
+            {"began", "moved", "canceled"}},
+        // Only a press makes a touch the button's own, and its first release uses that press up.
+        TouchCase{"a move and a release without a press",
+                  nullptr,
+                  {{TouchPhase::Moved, kInside}, {TouchPhase::Ended, kInside}},
+                  {}},
+        TouchCase{"a second release",
+                  nullptr,
+                  {{TouchPhase::Began, kInside}, {TouchPhase::Ended, kInside}, {TouchPhase::Ended, kInside}},
+                  {"began", "ended", "click"}},
+        TouchCase{"a press outside dragged onto the button",
+                  nullptr,
+                  {{TouchPhase::Began, kOutside}, {TouchPhase::Moved, kInside}, {TouchPhase::Ended, kInside}},
+                  {}},
         TouchCase{"the touch taken away",
                   nullptr,
                   {{TouchPhase::Began, kInside}, {TouchPhase::Cancelled, kInside}},
@@ -157,6 +175,17 @@
         TouchCase{"scaled to zero",
                   [](ui::Layout&, ui::Button& b) { b.setScale(0); },
                   {{TouchPhase::Began, kInside}, {TouchPhase::Ended, kInside}},
+                  {}},
+        // The inverse of a singular transform is given as identity. Under identity kInside, at (210, 205),
+        // misses the 100 x 50 content rectangle anyway, but (50, 25) is its middle, so these two cases
+        // notice a hit test that uses the inverse unchecked.
+        TouchCase{"scaled to zero and touched near the origin",
+                  [](ui::Layout&, ui::Button& b) { b.setScale(0); },
+                  {{TouchPhase::Began, {50, 25}}, {TouchPhase::Ended, {50, 25}}},
+                  {}},
+        TouchCase{"flat on one axis and touched near the origin",
+                  [](ui::Layout&, ui::Button& b) { b.setScale(1, 0); },
+                  {{TouchPhase::Began, {50, 25}}, {TouchPhase::Ended, {50, 25}}},
                   {}},
         TouchCase{"turned: the rectangle turns with it",
                   [](ui::Layout&, ui::Button& b) { b.setRotation(90); },
@@ -179,6 +208,30 @@
     button->setEnabled(false);
     director().dispatchTouch(TouchPhase::Ended, kInside);
     EXPECT_EQ(log, (std::vector<std::string>{"began", "canceled"}));
+}
+
+// At the release the button is enabled and under the finger, yet the press was cancelled before that
+// and must not come back to life. A new press works as usual.
+TEST_F(EngineTest, EnablingAWidgetAgainMidPressDoesNotReviveThePress) {
+    auto button = ui::Button::create();
+    button->setContentSize({100, 50});
+    button->setPosition(200, 200);
+    scene->addChild(button);
+    std::vector<std::string> log;
+    button->addTouchEventListener(
+        [&log](const ui::WidgetPtr&, ui::TouchEventType t) { log.push_back(name(t)); });
+    button->addClickEventListener([&log](const ui::WidgetPtr&) { log.push_back("click"); });
+    director().dispatchTouch(TouchPhase::Began, kInside);
+    button->setEnabled(false);
+    button->setEnabled(true);
+    director().dispatchTouch(TouchPhase::Ended, kInside);
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "canceled"}));
+    EXPECT_FALSE(button->isPressed());
+
+    log.clear();
+    director().dispatchTouch(TouchPhase::Began, kInside);
+    director().dispatchTouch(TouchPhase::Ended, kInside);
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "ended", "click"}));
 }
 
 // The exception from the first click must not escape dispatchTouch or leave the button stuck, so
@@ -240,6 +293,12 @@
     tap({110, 110});
     EXPECT_EQ(frontClicks, 2);
     EXPECT_EQ(backClicks, 1);
+    // A disabled widget claims nothing, so even with swallowing on again the tap passes it by.
+    front->setSwallowTouches(true);
+    front->setEnabled(false);
+    tap({110, 110});
+    EXPECT_EQ(frontClicks, 2);
+    EXPECT_EQ(backClicks, 2);
 }
 
 TEST_F(EngineTest, ButtonShowsThePictureOfItsState) {
@@ -254,6 +313,11 @@
     // Ends the touch first, so that the highlight set by hand below cannot be mistaken for one
     // that comes from a press.
     director().dispatchTouch(TouchPhase::Ended, {500, 500});
+    // A touch taken away with the finger still on the button gives the normal picture back too.
+    director().dispatchTouch(TouchPhase::Began, {200, 200});
+    EXPECT_EQ(button->shownTexture(), "p.png");
+    director().dispatchTouch(TouchPhase::Cancelled, {200, 200});
+    EXPECT_EQ(button->shownTexture(), "n.png");
     button->setHighlighted(true);
     EXPECT_EQ(button->shownTexture(), "p.png");
     button->setHighlighted(false);
@@ -285,6 +349,17 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(box->shownTextures(), (std::vector<std::string>{"bg.png", "cross.png"}));
 
+    // Neither a release outside nor a touch taken away is a tap: the box stays on and reports nothing.
+    director().dispatchTouch(TouchPhase::Began, {100, 100});
+    director().dispatchTouch(TouchPhase::Moved, {500, 500});
+    director().dispatchTouch(TouchPhase::Ended, {500, 500});
+    EXPECT_TRUE(box->isSelected());
+    director().dispatchTouch(TouchPhase::Began, {100, 100});
+    director().dispatchTouch(TouchPhase::Cancelled, {100, 100});
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(box->shownTextures(), (std::vector<std::string>{"bg.png", "cross.png"}));
+
     // The box is already on, so this tap turns it off: one event, and the cross leaves the list of
     // shown pictures.
     director().dispatchTouch(TouchPhase::Began, {100, 100});
